The slot reuse test checks only that a slot's geometry memory is not mapped while the slot's last submission may still run. The slot's command pool and command buffer are reused in the same way, and Vulkan forbids resetting or re-recording them while that submission is pending. Such a mistake passes unnoticed today if the wait comes just before the mapping. The test should also fail when the app resets a slot's command pool or begins its command buffer before a covering wait, including for the slot without a fence, and should show that re-recording really happened.

The test replays the app's own Vulkan calls in order and asks one question at each mapping of a slot's geometry memory: is the slot still in `pending`? If so, `unsafe` goes up and the final loop fails. The log has only four kinds of call: `submit`, `fenceWait`, `queueIdle` and `map`. Nothing records when the app touches a slot's commands, so the replay cannot judge that.

That leaves a real hole. `XrContext` holds a command pool and a command buffer per image slot beside the geometry buffer, and its comment on the slot fences says that the slot's buffers are reused only after the last submission. Vulkan requires the same: a pool must not be reset, nor a command buffer begun, while a command buffer concerned is pending. An app that waits late, just before the mapping, breaks this rule and still satisfies the present check.

Take slot 0 with the sequence submit, begin, fence wait, map. Under the present lines the begin is never logged, the wait clears `pending[0]`, and the mapping finds nothing wrong, so `unsafe[0]` is 0 and the slot passes. With the new kinds, the begin arrives while `pending[0]` is true, `unsafeCommands[0]` becomes 1, and the new expectation fails with the slot's number. For submit, fence wait, pool reset, begin, map, both counts stay 0 and the slot passes, as it should.

I watch `vkResetCommandPool` as well as `vkBeginCommandBuffer`, because one alone is not enough. With a pool per slot the app probably resets the whole pool before recording, and a wait between the reset and the begin would make the begin look innocent although the reset was already wrong. The begin matters in its own right, since it can reset a command buffer implicitly when the pool allows that. Both interposers follow the pattern of `vkMapMemory`: look up the real function once, note the call only when it comes from this executable, then forward every argument. Noting before forwarding is right here, because what counts is the moment when the app starts to reuse the slot.

The replay needs to match a pool to its slot, so a small `slotOfPool` lambda compares the logged handle with `m_commandPools`, over the images the swapchain actually has. Command buffers already have `slotOfCommands`. Calls on pools or command buffers outside the XR slots, such as those of the desktop path, find no slot and are ignored. I keep a separate `unsafeCommands` count instead of adding to `unsafe`, so that a failure says whether the geometry or the commands were reused too early. The existing message about mapping then stays accurate.

A check for zero violations can pass simply because nothing was seen, so the test also counts begins per slot. The first begin of a slot has no earlier submission to collide with; the second is the first one that proves anything. I therefore require more than one begin per slot. The loop already demands more than five mappings per slot, and a frame that writes new geometry has to record draws for it, so this bound should be reached comfortably. I do not demand a pool reset, because an app that relies on the implicit reset at begin would be equally correct.

The slot whose fence is refused gets no special treatment. Its `pending` flag can only be cleared by a wait on the whole queue, and the new cases read the same flag, so the stricter rule covers it too. The existing cases for submissions and waits keep their meaning, and the mapping check stays exactly as strict as it is now.

The comment at the top of the file describes only the geometry memory, so it has to mention the command pool and command buffer too, and the comment on `handles` has to cover the new kinds. What still has to be checked is that the app waits for the slot before it resets or records; the comment on the slot fences says as much, and a failure there would be a genuine fault in the app.

@@ -1,10 +1,11 @@
-// Each image slot's geometry buffer is written only once the slot's last
-// submission is known to be done, also for a slot whose fence could not be
-// made. The app's Vulkan calls are watched in order (the runtime's and the
-// driver's own are not): between a slot's submission and the next mapping
-// of its geometry memory there must be a wait that covers the submission,
-// on the fence it signals or on the whole queue. The second slot fence the
-// app makes is refused.
+// Each image slot's geometry buffer is written, and its commands recorded
+// anew, only once the slot's last submission is known to be done, also for a
+// slot whose fence could not be made. The app's Vulkan calls are watched in
+// order (the runtime's and the driver's own are not): between a slot's
+// submission and the next mapping of its geometry memory, reset of its
+// command pool or begin of its command buffer there must be a wait that
+// covers the submission, on the fence it signals or on the whole queue. The
+// second slot fence the app makes is refused.
 #include "core/memory_arena.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/support/stdout_capture.h"
@@ -27,11 +28,12 @@
 
 using ::testing::HasSubstr;
 
-enum class Kind { submit, fenceWait, queueIdle, map };
+enum class Kind { submit, fenceWait, queueIdle, map, poolReset, begin };
 
 struct Call {
   Kind kind;
-  std::vector<uint64_t> handles;  // command buffers and fence; fences; memory
+  // fence and command buffers; fences; none; memory; pool; command buffer
+  std::vector<uint64_t> handles;
 };
 
 std::mutex logLock;
@@ -105,6 +107,18 @@
   const VkResult result = real(device);
   if (calledFromThisExecutable(__builtin_return_address(0)) && result == VK_SUCCESS) note(Kind::queueIdle, {});
   return result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkResetCommandPool(VkDevice device, VkCommandPool pool, VkCommandPoolResetFlags flags) {
+  static const auto real = next<PFN_vkResetCommandPool>("vkResetCommandPool");
+  if (calledFromThisExecutable(__builtin_return_address(0))) note(Kind::poolReset, {raw(pool)});
+  return real(device, pool, flags);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkBeginCommandBuffer(VkCommandBuffer commands, const VkCommandBufferBeginInfo* info) {
+  static const auto real = next<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer");
+  if (calledFromThisExecutable(__builtin_return_address(0))) note(Kind::begin, {raw(commands)});
+  return real(commands, info);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkMapMemory(VkDevice device, VkDeviceMemory memory, VkDeviceSize offset,
@@ -149,6 +163,12 @@
   std::vector<bool> pending(kXrImageSlots, false);
   std::vector<uint64_t> signals(kXrImageSlots, 0);
   std::vector<int> maps(kXrImageSlots, 0), unsafe(kXrImageSlots, 0);
+  std::vector<int> begins(kXrImageSlots, 0), unsafeCommands(kXrImageSlots, 0);
+  auto slotOfPool = [&](uint64_t h) {
+    for (uint32_t s = 0; s < xr.m_swapchainImageCount; ++s)
+      if (raw(xr.m_commandPools[s]) == h) return static_cast<int>(s);
+    return -1;
+  };
   auto slotOfCommands = [&](uint64_t h) {
     for (uint32_t s = 0; s < xr.m_swapchainImageCount; ++s)
       if (raw(xr.m_commandBuffers[s]) == h) return static_cast<int>(s);
@@ -177,6 +197,15 @@
       case Kind::queueIdle:
         pending.assign(kXrImageSlots, false);
         break;
+      case Kind::poolReset:
+        if (const int s = slotOfPool(call.handles[0]); s >= 0 && pending[s]) ++unsafeCommands[s];
+        break;
+      case Kind::begin:
+        if (const int s = slotOfCommands(call.handles[0]); s >= 0) {
+          ++begins[s];
+          if (pending[s]) ++unsafeCommands[s];
+        }
+        break;
       case Kind::map:
         if (const int s = slotOfMemory(call.handles[0]); s >= 0) {
           ++maps[s];
@@ -190,6 +219,9 @@
   for (uint32_t s = 0; s < 3; ++s) {
     EXPECT_GT(maps[s], 5) << "slot " << s;
     EXPECT_EQ(unsafe[s], 0) << "slot " << s << ": mapped while its last submission may still run";
+    // The second begin is the first that can follow a submission.
+    EXPECT_GT(begins[s], 1) << "slot " << s;
+    EXPECT_EQ(unsafeCommands[s], 0) << "slot " << s << ": commands reused while its last submission may still run";
   }
 }
 
